The walk tests measure the per-frame step for an enemy but not for a boss, and none stops the hero after the walkers have set off. Cover the boss's step as well, and check that an enemy and a boss both halt partway when the hero stops, so that a regression in either walker is noticed.

WalkStepIsTwiceChaseSpeedTimesTheSpeedFactor creates one enemy, ticks once and compares its x with 2 - 0.5f * 3 * 2 * kFrame. No boss takes part, so a wrong factor in Bossmove passes this test. The check just above it expects the boss still at {3, 0, 0}, which shows a boss that never left that position. It does not show what happens to a boss that is already walking when hero->parameter.move becomes false.

For the step, I put a boss into the same test instead of writing a second one, because walkWhileHeroRuns is declared as the walk of both an enemy's root and a boss, with one formula. The boss gets its own chaseSpeed of 0.25f, so a step taken from the wrong walker's speed gives the wrong distance. With kFrame at one sixtieth of a second, the enemy goes from 2 to about 1.95, as it does now, and the boss should go from 3 to about 2.975. The present lines say nothing about that second value.

The halt needs a test of its own, because parameter.move has to change between ticks. Both walkers get chaseSpeed 1 and walk for two frames. I record their positions, clear move, run three more frames and expect exactly the recorded positions. Exact equality is right here because a halted walker should not be moved at all. The test also has to check that both x values fell below their starting values of 2 and 3, since otherwise walkers that never move would pass it.

Two frames keep both units far from their aim points: at a speed factor of 1, each covers about 0.07. They therefore halt because the hero stopped and not because they arrived. The fixture disables the hero's own update, so the value of move that the test sets should hold across the ticks. The unit machines have no target in this test, so they probably add no chase movement.

@@ -66,15 +66,36 @@
     EXPECT_EQ(b.obj->position(), (engine::Vec3{3, 0, 0}));
 }
 
+TEST_F(CombatEnemyTest, WalkersHaltPartwayWhenTheHeroStops) {
+    EnemyParts e = enemy(1000, {2, 0, 0});
+    BossParts b = boss(1000, {3, 0, 0});
+    e.walker->chaseSpeed = b.walker->chaseSpeed = 1;
+    hero->parameter.move = true;
+    tick(2);
+    const engine::Vec3 enemyAt = e.root->position();
+    const engine::Vec3 bossAt = b.obj->position();
+    EXPECT_LT(enemyAt.x, 2.0f);
+    EXPECT_LT(bossAt.x, 3.0f);
+
+    hero->parameter.move = false;
+    tick(3);
+
+    EXPECT_EQ(e.root->position(), enemyAt);
+    EXPECT_EQ(b.obj->position(), bossAt);
+}
+
 TEST_F(CombatEnemyTest, WalkStepIsTwiceChaseSpeedTimesTheSpeedFactor) {
     run->Multiplier = 3;
     hero->parameter.move = true;
     EnemyParts e = enemy(1000, {2, 0, 0});
+    BossParts b = boss(1000, {3, 0, 0});
     e.walker->chaseSpeed = 0.5f;
+    b.walker->chaseSpeed = 0.25f;
 
     tick();
 
     EXPECT_NEAR(e.root->position().x, 2 - 0.5f * 3 * 2 * kFrame, 1e-5);
+    EXPECT_NEAR(b.obj->position().x, 3 - 0.25f * 3 * 2 * kFrame, 1e-5);
 }
 
 }  // namespace
